When a form description lacks several of the components that the form binds while loading, the error names just the first. Whoever edits the description has to fix that one, start again and meet the next. A component that is present but of the wrong class is also reported as if it did not exist, which sends the reader looking in the wrong place.

Please make a failed load name every component that could not be bound, in one error, and state the expected and the actual class for those of the wrong class. The text for one absent component should stay as it is.

Loaded fills fourteen component fields by calling Bind once per name, from Panel1 down to DBGridView1. Bind looks the name up with FindComponent, casts the result with dynamic_cast and throws as soon as the cast gives null. The first failure therefore ends the whole sequence, and the names after it are never looked at.

That suits the program, which must not run with a null field, but it serves the person editing the description badly. The text is maintained by hand alongside this code, and a renamed page or a removed group of components easily breaks several names together. Each attempt to load then reveals exactly one of them.

The second weakness sits in the same cast. A null from FindComponent and a failed dynamic_cast are merged into one pointer, so the exception says "the form has no" followed by the name in both cases. For a component that is in the description under the right name but with another class, that statement is misleading. The information needed to do better, namely the object that was found, is already available at that point and is thrown away.

Two inputs show the present behaviour. Take a description without Panel1 and without Table2: the message is the value of Form1DescriptionName followed by ": the form has no Panel1", and Table2 is not mentioned. Take a complete description in which Table2 is declared as a TDataSource: the message ends in "the form has no Table2", although a component of that name exists.

The cause is that finding a problem and raising the error are one step. I want to separate them: a small helper object, TComponentBinder, binds each field and records what went wrong, and its Check raises one exception after the last name has been tried. The helper stays in the anonymous namespace, because no code outside this file needs it, and Loaded keeps its signature.

I consider catching the exception around each Bind call and joining the messages. That would repeat the prefix for every name or force me to take message texts apart again, and it would use exceptions to collect ordinary data. Keeping Bind as a free function with an extra list parameter would work, but then the form pointer and the list would have to be passed fourteen times. An object that holds both is shorter at the place of use.

Bind takes the field by reference and deduces the component type from it. The template argument therefore no longer has to be written next to a field that already has that type, and the two cannot disagree. What the compiler cannot give me is a readable class name for the message, so that is passed as a string. I prefer this to typeid, whose name is implementation-defined and often mangled. The found object needs no such help, because ClassName returns the name as a form description writes it.

For the wording I keep the present sentence and extend it. An absent component contributes its bare name, and the entries are joined with a comma and a space. A component of another class contributes its name, then "of class" with the expected class, then the actual class in parentheses. The sentence "the form has no Table2 of class TTable" is true, whereas the shorter one is not.

With the first input the new message ends in "the form has no Panel1, Table2". With the second it ends in "the form has no Table2 of class TTable (it is a TDataSource)". If Panel1 alone is absent, the message is the same as today, character for character. In the longer cases the text still begins with what is reported now, since the names are tried in the same order and the first failing one comes first. A check that looks for that beginning keeps passing.

The guarantee about null needs care. Today a field assigned from Bind is never null, because Bind does not return otherwise. In the new arrangement a field can be null between its Bind call and Check. That is harmless only if nothing dereferences a field in that interval, so Check has to follow the last Bind call directly and come before AddDemoImages, which receives ImageList1. The comments have to state this rule, because the old comment on Bind promises something stronger.

The position of the failure relative to the inherited step stays the same. The exception still leaves Loaded before AddDemoImages and before TForm::Loaded, so the components' own after-loading steps, such as opening Table1, do not start for a description that is refused. The difference inside the object is that fields after the first failing one are now set when the exception is thrown. Loaded is probably reached from ReadComponentText in the constructor, in which case the exception ends the construction and nobody can use the half-bound form.

A few edge cases follow from the design. A description with none of the components gives a message with all fourteen names, which is long but is exactly the list of what is needed. A component of a class derived from the expected one is still accepted, because dynamic_cast remains the test and the class string is used only for the message. When nothing is wrong, Check returns at once, and a valid description loads as before.

The exception type stays Exception and the prefix stays Form1DescriptionName, so code that catches the error has nothing to adapt. RegisterForm1Classes, which the main program, the tests and the fuzzer call before they create a form, is not involved. The file needs the standard headers for strings and vectors, since the helper now uses both directly. The overview at the top and the comment on the constructor should also say that a refused description is reported with all the names, as that is where a reader learns how the description and the code are linked.

Tests should pin down four messages: one absent component with the exact present text, two absent components in binding order, one component of the wrong class with both class names, and a mixture of an absent and a wrongly typed one. A fifth case should load the normal description and confirm that the bound fields are not null. The mixed case matters most, because it shows that a failure of one kind does not stop the search for the other.

@@ -21,25 +21,63 @@
 #include "toolkit/Panel.h"
 #include "toolkit/SysConvert.h"
 
+#include <string>
+#include <vector>
+
 // Builds the demo form from a textual description and computes what its grids show. The
 // constructor registers each handler under a name and then reads the description, which refers to
 // handlers and components by those names. Loaded turns the component names into typed pointers
-// that the later code dereferences without checks, and FormCreate finishes what needs the loaded
+// that the later code dereferences without checks; a description in which some of them are absent
+// or of another class is refused with one error that names them all. FormCreate finishes what
+// needs the loaded
 // tables. The grid handlers keep no state: they work from the cell coordinates, and some also from
 // the grid's fixed count or header, so the same cell gives the same answer until those change.
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// A missing component and one of another class end the same way: dynamic_cast yields null for
-// both, and the exception names the component. A bound pointer is therefore never null.
-template <class T>
-T* Bind(TComponent* Form, const std::string& Name)
-{
-    T* C = dynamic_cast<T*>(Form->FindComponent(Name));
-    if (C == nullptr) throw Exception(std::string(Form1DescriptionName) + ": the form has no " + Name);
-    return C;
-}
+// Binds typed pointers to a form's components by name. A component that cannot be bound does not
+// stop the others: it is noted, and Check raises one exception that names every such component, so
+// a description with several mistakes can be corrected in one go. Between Bind and Check a field
+// may be null; once Check has returned, no field bound here is.
+class TComponentBinder {
+public:
+    explicit TComponentBinder(const TComponent* AForm) : FForm(AForm) {}
+
+    // Sets Field to the form's component Name, or to null when there is none or when it is not a
+    // T. AClass is the name of T as a description writes it; only the error text uses it.
+    template <class T>
+    void Bind(T*& Field, const std::string& Name, const std::string& AClass)
+    {
+        TComponent* C = FForm->FindComponent(Name);
+        Field = dynamic_cast<T*>(C);
+        if (Field != nullptr) return;
+        if (C == nullptr) {
+            FProblems.push_back(Name);
+        } else {
+            // The name is there, so the text has to say what is wrong with it.
+            FProblems.push_back(Name + " of class " + AClass + " (it is a " + C->ClassName() + ")");
+        }
+    }
+
+    // Does nothing when every component was bound. Otherwise the exception lists the others in
+    // the order of the Bind calls: without Panel1 and with a data source in place of Table2 it
+    // ends in "the form has no Panel1, Table2 of class TTable (it is a TDataSource)".
+    void Check() const
+    {
+        if (FProblems.empty()) return;
+        std::string List;
+        for (const std::string& Problem : FProblems) {
+            if (!List.empty()) List += ", ";
+            List += Problem;
+        }
+        throw Exception(std::string(Form1DescriptionName) + ": the form has no " + List);
+    }
+
+private:
+    const TComponent* FForm;
+    std::vector<std::string> FProblems;   // one entry per component that was not bound
+};
 
 // The toolkit's information box: the application's title, the text, OK.
 void ShowMessage(const std::string& Text)
@@ -78,6 +116,8 @@
 // the description. The strings are the link between the two, so renaming one means changing the
 // description too. Each template argument fixes the event's signature and must match the number of
 // placeholders. The bound functions hold a plain this and are valid only while the form lives.
+// A component that Loaded needs and the description lacks, or gives another class, is an error of
+// the description; one exception names all of them.
 TForm1::TForm1(TComponent* AOwner, const std::string& Description, const std::string& FileName) : TForm(AOwner)
 {
     using std::placeholders::_1;
@@ -121,22 +161,25 @@
 
 void TForm1::Loaded()
 {
-    // Binding comes first so that a description lacking a component fails here, before the
-    // inherited loading step runs.
-    Panel1 = Bind<TPanel>(this, "Panel1");
-    PageControl1 = Bind<TPageControl>(this, "PageControl1");
-    TabSheet1 = Bind<TTabSheet>(this, "TabSheet1");
-    TabSheet2 = Bind<TTabSheet>(this, "TabSheet2");
-    TabSheet3 = Bind<TTabSheet>(this, "TabSheet3");
-    TabSheet4 = Bind<TTabSheet>(this, "TabSheet4");
-    GridView1 = Bind<TGridView>(this, "GridView1");
-    ImageList1 = Bind<TImageList>(this, "ImageList1");
-    Inspector1 = Bind<TInspector>(this, "Inspector1");
-    Table1 = Bind<TTable>(this, "Table1");
-    DataSource1 = Bind<TDataSource>(this, "DataSource1");
-    DBGrid1 = Bind<TDBGrid>(this, "DBGrid1");
-    Table2 = Bind<TTable>(this, "Table2");
-    DBGridView1 = Bind<TDBGridView>(this, "DBGridView1");
+    // Binding comes first so that a description lacking components fails here, before the
+    // inherited loading step runs. The order of the calls is the order of the names in the error.
+    TComponentBinder Binder(this);
+    Binder.Bind(Panel1, "Panel1", "TPanel");
+    Binder.Bind(PageControl1, "PageControl1", "TPageControl");
+    Binder.Bind(TabSheet1, "TabSheet1", "TTabSheet");
+    Binder.Bind(TabSheet2, "TabSheet2", "TTabSheet");
+    Binder.Bind(TabSheet3, "TabSheet3", "TTabSheet");
+    Binder.Bind(TabSheet4, "TabSheet4", "TTabSheet");
+    Binder.Bind(GridView1, "GridView1", "TGridView");
+    Binder.Bind(ImageList1, "ImageList1", "TImageList");
+    Binder.Bind(Inspector1, "Inspector1", "TInspector");
+    Binder.Bind(Table1, "Table1", "TTable");
+    Binder.Bind(DataSource1, "DataSource1", "TDataSource");
+    Binder.Bind(DBGrid1, "DBGrid1", "TDBGrid");
+    Binder.Bind(Table2, "Table2", "TTable");
+    Binder.Bind(DBGridView1, "DBGridView1", "TDBGridView");
+    // No field may be used before this call: until it returns, any of them can be null.
+    Binder.Check();
     // A description holds no pictures: the form draws its own.
     AddDemoImages(ImageList1);
     // Comes last: the components' own after-loading steps, such as opening Table1, may already
